In the system code page, the decoder holds bytes back until an ASCII byte arrives. While none comes, every further piece makes it copy and search again everything already waiting. Small pieces of text without ASCII therefore cost time that grows with the square of the waiting length, up to the 1 MiB limit. Please make this linear: bytes already known to contain no ASCII byte should not be searched for one again, and a piece that completes nothing should simply be added to what waits. Each call must return the same text as today, in UTF-8 too.

The weak spot is in `decodeKnown`. When `m_waiting` is not empty, it is moved into `joined`, the new bytes are appended, and everything after that works on the combined buffer. The boundary search runs over that buffer, and whatever lies behind the cut is copied back into `m_waiting` with `toByteArray`. This is simple and correct, but its cost depends on how much is waiting rather than on how much has just arrived.

For UTF-8 that hardly matters. `lastUtf8Boundary` looks at no more than the last four cut positions and the three bytes before each of them. It finds a boundary as soon as the data has five bytes, so only a few bytes ever wait. The combined buffer is then little more than the new piece, which has to be contiguous for `QString::fromUtf8` anyway.

The system code page is different. `lastAsciiBoundary` walks backwards over the whole combined buffer until it meets a byte below 0x80, and returns 0 when there is none. With a cut of 0, `data.sliced(0).toByteArray()` copies the full buffer back into `m_waiting`. The next piece repeats the search and the copy over a longer buffer, until `longestWait` is exceeded.

Take pieces of 4096 bytes with no ASCII byte in them. The second call searches 8192 bytes, the third 12288, and the 256th searches 1048576. Together these 256 calls search 134742016 bytes for 1048576 bytes of input, and each call also copies the whole waiting part back. Only the 257th piece takes the size above `longestWait` and forces a cut. A caller with smaller pieces pays proportionally more.

The repeated search can never find anything. In the system code page, what waits is always the part behind the last ASCII byte, or the few bytes left over after a forced cut in data that had no ASCII byte at all. Neither can contain a byte below 0x80. So it is enough to search the new bytes and, on a hit, to add the waiting length to the position. For the 256 pieces above, that means 4096 bytes searched per call and 1048576 in total.

The search result is a position in the combined text, but I do not want to build that text merely to look at it. A small read-only view, `JoinedBytes`, holds the waiting bytes and the new ones and indexes across the seam. `lastUtf8Boundary` can work on it with its conditions unchanged, because it only needs a size and single bytes. The few indexed reads cost nothing worth measuring, whereas a raw pointer would force the join first.

The search for the system code page becomes `lastSystemBoundary`, which also takes over the `longestWait` fallback. Today `decodeKnown` applies that fallback to both encodings whenever the cut is 0 and the data is longer than `longestWait`. For UTF-8 it only calls the same function again on the same data and gets the same answer, so moving it into the system code page path changes no result. The comparison stays strict: exactly 1048576 bytes without an ASCII byte still wait, and one byte more triggers the cut.

Once the cut is known, there are two cases. If it is 0, the new bytes are appended to `m_waiting` and an empty string is returned. Appending to a `QByteArray` that stays in place lets it use its spare capacity, so the copying is linear overall. If the cut is not 0, `takePiece` hands out the bytes in front of it and leaves the rest waiting. When nothing was waiting, the piece remains a view into the caller's bytes, as it is now.

The case that is easy to miss is a cut inside the bytes that were already waiting. Suppose the system code page is UTF-8 and the text consists of three-byte characters E2 82 AC. After 1048576 bytes the waiting part ends with a lone E2. If the next piece is the single byte 82, the size is 1048577 and the fallback cuts in front of that E2, at 1048575, which is one byte before the seam. `takePiece` therefore needs a branch that splits the old waiting bytes and puts the new ones behind the remainder. Assuming that the cut always lies at or behind the seam would call `first` with a negative length.

A short UTF-8 example shows that the output stays the same. The piece 61 E2 82 gives a cut of 1 and the text "a", and E2 82 waits. The piece AC 62 then ends in an ASCII byte, so the cut is 4, the joined bytes are E2 82 AC 62 and the text is "€b". Both calls return exactly this under the present code and under the new code, because the same boundary function sees the same sequence of bytes.

I considered decoding the seam on its own and then the rest of the piece straight from the caller's buffer, which would avoid the join altogether. The two strings would then have to be concatenated, and that copies UTF-16 text, usually more bytes than the join it saves. It would also give `decodeUtf8` more piece starts at which a byte-order mark needs its special treatment. Joining once, and only when there is something to decode, is the better trade.

Another way would be to remember how far the search has got in a new member. That needs a change to the class, and the number would always equal the waiting length in the system code page anyway. Lowering `longestWait` would only shrink the constant, and it would force cuts without an ASCII byte more often. The comment there says that the stateful decoder loses text when a sequence is split, so I leave the limit alone.

At the end of the batch, `last` still makes the cut the full size. If nothing is left, that size is 0, appending an empty view does nothing, and the result is empty, as now. If bytes do wait, `takePiece` joins them with nothing and leaves `m_waiting` empty. The UTF-16 path and the skipping of the byte-order mark come before all of this and are not touched. `TraceFileReader` and `TraceHandOverReader` pass slices of chunks or whole batches to `decode`, and they need no change.

A test should compare the concatenated text with the decoding of the whole input, for piece sizes from one byte upwards. For the system code page it should include more than 1 MiB without ASCII, with a piece size that puts the forced cut in front of the seam, and a run that ends only in `finish`. For UTF-8, stray continuation bytes split over several pieces, with an empty piece in between, exercise the same branch cheaply: after 61 80 80, an empty piece finds a cut at 1 within the two waiting bytes. I would not assert timings, since the correctness of the seam is what can break.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace {
+
+// The waiting bytes and the new ones behind them, read as one text without being copied together.
+struct JoinedBytes
+{
+    QByteArrayView waiting;
+    QByteArrayView fresh;
+
+    qsizetype size() const { return waiting.size() + fresh.size(); }
+    uchar operator[](qsizetype at) const
+    {
+        const qsizetype held = waiting.size();
+        return static_cast<uchar>(at < held ? waiting[at] : fresh[at - held]);
+    }
+};
 
 bool isContinuation(uchar b)
 {
@@ -15,20 +29,19 @@
 // the text of the whole. Such a place follows an ASCII byte, or it is one the decoder always reaches
 // whatever came before: a byte that is no continuation byte, or one behind three continuation bytes
 // (no sequence is longer than four). `data` starts at such a place. 0 when there is none yet.
-qsizetype lastUtf8Boundary(QByteArrayView data)
+qsizetype lastUtf8Boundary(const JoinedBytes &data)
 {
-    const auto *p = reinterpret_cast<const uchar *>(data.data());
     const qsizetype n = data.size();
     if (n == 0)
         return 0;
-    if (p[n - 1] < 0x80)
+    if (data[n - 1] < 0x80)
         return n;
     for (qsizetype k = n - 1; k > 0 && k >= n - 4; --k) {
-        if (p[k - 1] < 0x80 || !isContinuation(p[k]))
+        if (data[k - 1] < 0x80 || !isContinuation(data[k]))
             return k;
         bool behindContinuations = true;
         for (qsizetype j = std::max<qsizetype>(0, k - 3); j < k; ++j)
-            behindContinuations = behindContinuations && isContinuation(p[j]);
+            behindContinuations = behindContinuations && isContinuation(data[j]);
         if (behindContinuations)
             return k;
     }
@@ -39,13 +52,37 @@
 constexpr qsizetype longestWait = 1024 * 1024;
 
 // Behind the last ASCII byte: Qt's stateful decoder of the system code page loses text when a
-// sequence is split, so it is never given one; 0 when there is no ASCII byte.
-qsizetype lastAsciiBoundary(QByteArrayView data)
+// sequence is split. The waiting bytes are what followed the last cut and hold no ASCII byte, so only
+// the new ones are searched. 0 when there is no ASCII byte and the wait is not too long yet.
+qsizetype lastSystemBoundary(const JoinedBytes &data)
 {
-    for (qsizetype k = data.size(); k > 0; --k)
-        if (static_cast<uchar>(data[k - 1]) < 0x80)
-            return k;
+    for (qsizetype k = data.fresh.size(); k > 0; --k)
+        if (static_cast<uchar>(data.fresh[k - 1]) < 0x80)
+            return data.waiting.size() + k;
+    if (data.size() > longestWait)
+        return lastUtf8Boundary(data); // no ASCII far and wide: at least not inside a character
     return 0;
+}
+
+// Takes the first `cut` bytes of `waiting` and `bytes` behind it; the rest is left in `waiting`.
+// `joined` holds the piece when it is not simply the start of `bytes`, and must outlive it.
+QByteArrayView takePiece(QByteArray &waiting, QByteArrayView bytes, qsizetype cut, QByteArray &joined)
+{
+    const qsizetype held = waiting.size();
+    if (held == 0) {
+        waiting = bytes.sliced(cut).toByteArray();
+        return bytes.first(cut);
+    }
+    joined = std::exchange(waiting, {});
+    if (cut < held) {
+        waiting = QByteArrayView(joined).sliced(cut).toByteArray();
+        waiting += bytes;
+        joined.truncate(cut);
+    } else {
+        joined += bytes.first(cut - held);
+        waiting = bytes.sliced(cut - held).toByteArray();
+    }
+    return joined;
 }
 
 } // namespace
@@ -101,21 +138,15 @@
     }
     if (m_encoding == ZenqEncodingUtf16LE)
         return m_decoder.decode(bytes); // keeps half a character in its state; left there at the end, as whole
+    const bool utf8 = m_encoding == ZenqEncodingUtf8;
+    const JoinedBytes data{m_waiting, bytes};
+    const qsizetype cut = last ? data.size() : utf8 ? lastUtf8Boundary(data) : lastSystemBoundary(data);
+    if (cut == 0) {
+        m_waiting += bytes; // grows in place: what waits already is not copied for every piece
+        return {};
+    }
     QByteArray joined;
-    QByteArrayView data = bytes;
-    if (!m_waiting.isEmpty()) {
-        joined = std::exchange(m_waiting, {});
-        joined += bytes;
-        data = joined;
-    }
-    const bool utf8 = m_encoding == ZenqEncodingUtf8;
-    qsizetype cut = last ? data.size() : utf8 ? lastUtf8Boundary(data) : lastAsciiBoundary(data);
-    if (cut == 0 && data.size() > longestWait)
-        cut = lastUtf8Boundary(data); // no ASCII far and wide: at least not inside a character
-    const QByteArrayView piece = data.first(cut);
-    m_waiting = data.sliced(cut).toByteArray();
-    if (piece.isEmpty())
-        return {};
+    const QByteArrayView piece = takePiece(m_waiting, bytes, cut, joined);
     return utf8 ? decodeUtf8(piece) : m_decoder.decode(piece);
 }
 
